The directory list promises to report a folder that cannot be opened, yet its tests never check that report. The test for a vanished folder opens it with Enter and would also pass if the list failed silently, leaving the user with no explanation. Please test the report for a vanished folder, by Enter and by double-click, and for an unreadable one.

Also cover opening folders further up the chain, pressing Enter on the current folder, opening a sub-folder named like its parent, and refreshing after sub-folders or the current folder itself have disappeared.

The list has two ways of telling the outside world that something happened. It raises changed when it moves to another directory, and openFailed, with a reason, when Enter or a double-click meets a folder that cannot be opened. The present tests count changed carefully, but none of them connects a spy to openFailed. That half of the contract can break without any test noticing.

The clearest case is folderThatVanishedBeforeOpeningLeavesTheListWhereItWas. It removes "gone" from the disk, presses Enter on its stale row, then checks that path() is still dir.path() and that changed was raised zero times. A box that catches the error and discards it satisfies both checks. For the user that is a bad result: they press Enter, nothing happens, and nothing says why.

With that input the present checks see only the path and a changed count of 0. The new checks also expect an openFailed count of 1 and a reason that is not empty. I do not compare the reason with a fixed text, because it probably comes from the system's error description and can vary with the platform and the locale.

I also want to know that the box is still usable after a failure. The test therefore gets a second folder, "kept", and opens it once "gone" has failed. Now path() has to be dir / "kept", changed has to be 1, and openFailed has to stay at 1. I look the row of "kept" up again after the failure, so the test does not depend on whether the box rereads its rows when an open fails.

Enter and double-click probably reach the opening code by different routes, since the class overrides keyPressEvent and the mouse has to come in through the view. Checking the failure for the key alone would leave the mouse route open. The simplest answer is a data-driven test with a bool column byMouse and two rows, so the same expectations run for both inputs. Writing the body twice would work too, but the two copies could drift apart.

This calls for a helper that opens a given row by either route. For the key, openRow makes the row current and sends Key_Return. For the mouse, it sends a click and then the double-click event, as doubleClickOpensSubFolder does today. That existing test checks between the two mouse events that changed is still 0, so I do not route it through openRow, which would lose the check. It only shares centreOf, which scrolls the row into view before it asks for the rectangle.

Unreadable folders are the other cause the signal is documented for. Taking all permissions from a folder named "shut" reproduces this, with two complications. A privileged user can read the folder anyway, so the test tries to open it with a directory_iterator first and skips when that succeeds. Checking for a particular user id would be less direct than testing the condition itself.

The other complication is cleaning up. TestDir empties its directory on destruction, and a folder without permissions could get in the way of that. A small struct restores the permissions in its destructor. It is declared after dir, so it runs before dir is destroyed, and it also runs when a failing QCOMPARE or the skip leaves the function early.

A programmatic setPath has a different way to fail: it throws FileError. The signal is meant for input from the user, and raising it as well would report one failure twice to a caller that already handles the exception. So missingDirectoryThrowsAndChangesNothing gets a spy too, and expects openFailed to stay at 0 for both the missing path and the plain file.

The successful side needs more cover as well. The chain exists so that the user can jump to any folder above the current one, and a mistake in building an ancestor's path from its row would show most clearly on a jump of more than one level. Suppose the temporary directory is /tmp/x and the box is at /tmp/x/a/b/c. The chain is then "/", "tmp", "x", "a", "b", "c", and "a" is row 3. Opening row 3 must give the path /tmp/x/a and the rows "/", "tmp", "x", "a", "b", with row 3 current. Opening row 0 after that must lead to "/", which has no name to append and is the most likely special case. Both jumps run by key and by mouse, and they must raise changed twice and openFailed not at all.

Rows are opened by position, so a sub-folder that shares its parent's name is a good probe. With "same/same/inner" on the disk and the box at "same", two neighbouring rows read "same". Enter on the upper one names the folder already open, so the path stays and changed remains 0. Enter on the lower one must go one level down and show "inner". Code that finds an entry by its text would confuse the two. The small helper chainRow computes the row of the open folder from its path, since searching by text is ambiguous here.

Then there is refresh. It is documented to raise nothing, and to show only the chain when the current directory can no longer be read. The new test removes one of two sub-folders and expects only the other after a refresh. Next it removes the open folder itself and expects exactly the chain, with the path unchanged and the open folder still current. Finally it creates the folder again with a new sub-folder and expects that one to appear. Both signals must stay at 0 throughout, because a refresh is not an attempt by the user to open anything.

I considered checking that the stale row "gone" is still there after a failed open. The description says the list stays where it was, but that can be read as the directory rather than the exact rows, and rereading the sub-folders at that moment would be reasonable behaviour. A test should not forbid it by accident, so I check only the path and the signals.

Nothing in the widget has to change, because each expectation follows from the documented behaviour of DirListBox. The one new include is system_error, for the error_code used in the readability probe. The file's opening comment lists what the tests cover, so it should now mention folders that cannot be opened and openFailed.

@@ -1,6 +1,8 @@
 // The directory list: the chain of folders and the sub-folders it shows, opening entries
-// by keyboard and mouse, and when it raises changed.
+// by keyboard and mouse, folders that cannot be opened or are gone, and when it raises changed
+// and openFailed.
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QSignalSpy>
@@ -42,6 +44,42 @@
 int rowOf(const DirListBox& box, const QString& text)
 {
     return static_cast<int>(rows(box).lastIndexOf(text));
+}
+
+// The row of the directory itself while it is the open folder: the last one of its chain.
+int chainRow(const fs::path& directory)
+{
+    return static_cast<int>(chainOf(directory).size()) - 1;
+}
+
+// Scrolls before asking for the rectangle: visualRect uses viewport coordinates, and the centre
+// of a row out of view would lie outside the area that is clicked.
+QPoint centreOf(DirListBox& box, int row)
+{
+    const QModelIndex index = box.model()->index(row, 0);
+    box.scrollTo(index);
+    return box.visualRect(index).center();
+}
+
+// The data rows of a test that opens entries both by key and by mouse.
+void addWaysToOpen()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double-click") << true;
+}
+
+// Opens the entry of the row as a user does. The box has to be on screen.
+void openRow(DirListBox& box, int row, bool byMouse)
+{
+    if (byMouse) {
+        const QPoint centre = centreOf(box, row);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, centre);
+    } else {
+        box.setCurrentIndex(box.model()->index(row, 0));
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -55,10 +93,16 @@
     void pathIsNormalAndChangedOnlyWhenItDiffers();
     void rootIsItsOwnChain();
     void enterOpensSubFolderAndParent();
+    void opensAnyFolderOfTheChain_data();
+    void opensAnyFolderOfTheChain();
+    void entryOpensByItsRowNotItsName();
     void doubleClickOpensSubFolder();
     void missingDirectoryThrowsAndChangesNothing();
+    void folderThatVanishedBeforeOpeningLeavesTheListWhereItWas_data();
     void folderThatVanishedBeforeOpeningLeavesTheListWhereItWas();
+    void unreadableFolderRaisesOpenFailed();
     void refreshShowsNewSubFoldersWithoutChange();
+    void refreshDropsWhatIsGoneWithoutChange();
 };
 
 void TestDirListBox::showsChainThenSubFoldersInNaturalOrder()
@@ -188,6 +232,61 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestDirListBox::opensAnyFolderOfTheChain_data()
+{
+    addWaysToOpen();
+}
+
+void TestDirListBox::opensAnyFolderOfTheChain()
+{
+    QFETCH(bool, byMouse);
+    TestDir dir;
+    dir.mkdir("a/b/c");
+    DirListBox box;
+    box.setPath(dir / "a/b/c");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changed(&box, &DirListBox::changed);
+    QSignalSpy openFailed(&box, &DirListBox::openFailed);
+
+    // Two folders up in one step: what lay below "a" leaves the chain, and "b" is a sub-folder now.
+    openRow(box, chainRow(dir / "a"), byMouse);
+    QCOMPARE(box.path(), dir / "a");
+    QCOMPARE(rows(box), chainOf(dir / "a") << QStringLiteral("b"));
+    QCOMPARE(box.currentIndex().row(), chainRow(dir / "a"));
+    QCOMPARE(changed.count(), 1);
+
+    // The top of the chain is the one entry whose path ends in a slash.
+    openRow(box, 0, byMouse);
+    QCOMPARE(box.path(), fs::path("/"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(openFailed.count(), 0);
+}
+
+void TestDirListBox::entryOpensByItsRowNotItsName()
+{
+    TestDir dir;
+    dir.mkdir("same/same/inner");
+    DirListBox box;
+    box.setPath(dir / "same");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changed(&box, &DirListBox::changed);
+
+    // Two neighbouring rows read "same". The upper one is the folder already open, so opening it
+    // goes nowhere and raises nothing.
+    const int current = chainRow(dir / "same");
+    openRow(box, current, false);
+    QCOMPARE(box.path(), dir / "same");
+    QCOMPARE(changed.count(), 0);
+
+    // The lower one is the sub-folder.
+    openRow(box, current + 1, false);
+    QCOMPARE(box.path(), dir / "same/same");
+    QCOMPARE(rows(box), chainOf(dir / "same/same") << QStringLiteral("inner"));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestDirListBox::doubleClickOpensSubFolder()
 {
     TestDir dir;
@@ -198,12 +297,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy changed(&box, &DirListBox::changed);
 
-    const QModelIndex sub = box.model()->index(rowOf(box, QStringLiteral("sub")), 0);
-    // Scroll before asking for the rectangle: visualRect uses viewport coordinates, and the centre
-    // of a row out of view would lie outside the area that is clicked.
-    box.scrollTo(sub);
     // A double-click as the system delivers it: a click, then the double-click event.
-    const QPoint centre = box.visualRect(sub).center();
+    const QPoint centre = centreOf(box, rowOf(box, QStringLiteral("sub")));
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, centre);
     // A single click must not open the folder, otherwise the double-click that follows would land
     // on a different list.
@@ -221,6 +316,7 @@
     DirListBox box;
     box.setPath(dir.path());
     const QStringList before = rows(box);
+    QSignalSpy openFailed(&box, &DirListBox::openFailed);
     QSignalSpy changed(&box, &DirListBox::changed);
 
     // One path does not exist and the other is a file. Both must be refused with an error that
@@ -235,13 +331,22 @@
     }
     QCOMPARE(box.path(), dir.path());
     QCOMPARE(rows(box), before);
-    QCOMPARE(changed.count(), 0);
+    // The exception tells the caller; the signal is for entries the user opens.
+    QCOMPARE(openFailed.count(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDirListBox::folderThatVanishedBeforeOpeningLeavesTheListWhereItWas_data()
+{
+    addWaysToOpen();
 }
 
 void TestDirListBox::folderThatVanishedBeforeOpeningLeavesTheListWhereItWas()
 {
+    QFETCH(bool, byMouse);
     TestDir dir;
     dir.mkdir("gone");
+    dir.mkdir("kept");
     DirListBox box;
     box.setPath(dir.path());
     box.show();
@@ -250,13 +355,50 @@
     // below.
     fs::remove(dir / "gone");
     QSignalSpy changed(&box, &DirListBox::changed);
-
-    box.setCurrentIndex(box.model()->index(rowOf(box, QStringLiteral("gone")), 0));
-    // The open fails inside the key event and nothing here catches an exception, so the box has to
-    // deal with the error itself and stay where it is.
-    QTest::keyClick(&box, Qt::Key_Return);
+    QSignalSpy openFailed(&box, &DirListBox::openFailed);
+
+    // The open fails inside the key or mouse event and nothing here catches an exception, so the
+    // box has to deal with the error itself, stay where it is and say why.
+    openRow(box, rowOf(box, QStringLiteral("gone")), byMouse);
     QCOMPARE(box.path(), dir.path());
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(openFailed.count(), 1);
+    QVERIFY(!openFailed.at(0).at(0).toString().isEmpty());
+
+    // The failure does not get in the way of the next folder.
+    openRow(box, rowOf(box, QStringLiteral("kept")), byMouse);
+    QCOMPARE(box.path(), dir / "kept");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(openFailed.count(), 1);
+}
+
+void TestDirListBox::unreadableFolderRaisesOpenFailed()
+{
+    TestDir dir;
+    dir.mkdir("shut");
+    // Declared after dir, so the folder is readable again by the time dir is emptied.
+    struct Permissions {
+        fs::path folder;
+        ~Permissions() { fs::permissions(folder, fs::perms::owner_all); }
+    } restore{dir / "shut"};
+    fs::permissions(restore.folder, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator probe(restore.folder, error);
+    if (!error)
+        QSKIP("this user can read a folder without permissions");
+
+    DirListBox box;
+    box.setPath(dir.path());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changed(&box, &DirListBox::changed);
+    QSignalSpy openFailed(&box, &DirListBox::openFailed);
+
+    openRow(box, rowOf(box, QStringLiteral("shut")), false);
+    QCOMPARE(box.path(), dir.path());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(openFailed.count(), 1);
+    QVERIFY(!openFailed.at(0).at(0).toString().isEmpty());
 }
 
 void TestDirListBox::refreshShowsNewSubFoldersWithoutChange()
@@ -275,5 +417,35 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestDirListBox::refreshDropsWhatIsGoneWithoutChange()
+{
+    TestDir dir;
+    dir.mkdir("open/a");
+    dir.mkdir("open/b");
+    const fs::path open = dir / "open";
+    DirListBox box;
+    box.setPath(open);
+    QSignalSpy changed(&box, &DirListBox::changed);
+    QSignalSpy openFailed(&box, &DirListBox::openFailed);
+
+    fs::remove(open / "a");
+    box.refresh();
+    QCOMPARE(rows(box), chainOf(open) << QStringLiteral("b"));
+
+    // With the open folder itself gone, the chain that led to it is all there is to show.
+    fs::remove_all(open);
+    box.refresh();
+    QCOMPARE(box.path(), open);
+    QCOMPARE(rows(box), chainOf(open));
+    QCOMPARE(box.currentIndex().row(), chainRow(open));
+
+    // The box still stands on that path, so a folder that comes back is read again.
+    dir.mkdir("open/c");
+    box.refresh();
+    QCOMPARE(rows(box), chainOf(open) << QStringLiteral("c"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(openFailed.count(), 0);
+}
+
 QTEST_MAIN(TestDirListBox)
 #include "test_dir_list_box.moc"
